The JPEG 2000 damage tests run on corpus files, and none deliberately checks a picture whose declared size exceeds the decoder's memory budget. Add a case showing that such a picture is refused with no output, while the same data at a small size still decodes, so that the refusal is known to come from the size.

The damage tests take their input from CorpusFiles(): one test cuts each file short and the other passes it through Mutate. A size field can become enormous that way only by a lucky random edit, and nothing would then say that the size was the reason for a failure. PdfJpxCodestream documents a limit, kMaxBytes, on what the final planes and working planes may hold, and I want one case that goes over it on purpose.

I prefer a small hand-built codestream to patching a corpus file. In a corpus file the boxes, tile grid and component layout vary, so a refusal could have several causes. Here the side is the only variable: it sets both the picture and the tile size, which keeps the picture at one tile and away from any limit on the number of tiles. The single 8-bit component needs one byte per sample, which makes the arithmetic plain.

With a side of 100000 the final plane alone needs 10,000,000,000 bytes, while the budget is 2^31 bytes, or 2^28 in a fuzz build. Decoding must therefore fail, and DecodeOurs then reports width 0, height 0 and no raw bytes. With a side of 8 the packet is empty, so every coefficient is zero and the level shift for unsigned 8-bit samples gives 128. The raw output is 64 bytes of that value. Without this second check, a mistake in the hand-written markers would also make the large picture fail, and the test would pass for the wrong reason.

The size does not sit exactly at the budget, because working memory counts as well and an exact boundary would tie the test to how the decoder accounts for it. The case pins down the refusal and the empty output; it does not measure peak memory during Reset. DecodeOurs already does the decoding and returns the raw bytes, so only the codestream needs a helper.

@@ -38,6 +38,19 @@
   delete d;
 }
 
+// A bare codestream of one square tile, side samples on a side, with one 8-bit component and a single empty packet.
+Bytes FlatCodestream(uint32_t side) {
+  Bytes d = {0xFF, 0x4F, 0xFF, 0x51, 0, 41, 0, 0};
+  // Picture size and offset, then tile size and offset.
+  for (uint32_t v : {side, side, 0u, 0u, side, side, 0u, 0u}) {
+    for (int shift = 24; shift >= 0; shift -= 8) d.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  const Bytes rest = {0, 1, 7, 1, 1, 0xFF, 0x52, 0, 12, 0, 0, 0, 1, 0, 0, 4, 4, 0, 1, 0xFF, 0x5C, 0, 4, 0x40, 0x40,
+                      0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 15, 0, 1, 0xFF, 0x93, 0, 0xFF, 0xD9};
+  d.insert(d.end(), rest.begin(), rest.end());
+  return d;
+}
+
 TEST(PdfJpxDamage, TruncatedCopiesOfEveryCorpusFileEnd) {
   ASSERT_EQ(CorpusFiles().size(), 48u) << CorpusDir();
   for (const auto& name : CorpusFiles()) {
@@ -64,4 +77,15 @@
   }
 }
 
+TEST(PdfJpxDamage, PictureOverTheMemoryBudgetIsRefused) {
+  Bytes raw;
+  // The same data at a small size is a flat mid-grey picture, so only the size is at fault below.
+  DecodeOurs(FlatCodestream(8), &raw);
+  EXPECT_EQ(raw, Bytes(64, 128));
+  const Picture huge = DecodeOurs(FlatCodestream(100000), &raw);
+  EXPECT_EQ(huge.width, 0);
+  EXPECT_EQ(huge.height, 0);
+  EXPECT_TRUE(raw.empty());
+}
+
 }  // namespace
